The tests for tiles and name lists at the size cap only check that the read or decode fails. A crafted input that is simply malformed fails in the same way, so these tests could pass without the decode budget playing any part. The tile test also says that each tile is refused without its model, but nothing checks this. Make both tests show that the cap-sized inputs are refused because of what they would build, that the refusal leaves nothing behind, and that it never holds more memory than the default budget.

The cap test makes four crafted tiles and asserts that `Reads` is false for each at `kRecordDecodeBudget`. An entity read returns the tile's size or 0, and 0 is also the answer for a tile that does not parse. A false result therefore has two possible causes, and the assertion cannot tell them apart. If one of the builders wrote a wrong length at these large sizes, the test would stay green while no longer exercising the budget.

The comment above the test makes a second claim, that each tile is refused without its model. Nothing measures that. A reader that built the whole model, then noticed the overrun and threw everything away, would also make `Reads` false. That is the behaviour a budget exists to prevent, so the test should fail on it.

The name list test has the same weakness. It fills a string with the two bytes 0A 00 up to `kTileInflateCap` and expects `DecodeSegmentList` to give 0. A decoder that rejected empty names outright would give 0 as well. The null `segments` check shows that nothing remains afterwards, but it does not show why the list was refused or how much memory was used on the way.

To establish the reason for a refusal, I prefer the count that the program already computes from the bytes. `MeasureVectorDataMessage` covers the decoded tree of a protobuf tile, and `MeasureBinaryTileModel` covers the model of a binary one, including the lines its road labels copy. A total above `kRecordDecodeBudget` shows that the size alone is enough for the refusal, and bytes that do not parse would not reach such a total in the message count. Reading the same tiles under a much larger budget would be more direct, but it would really build these models, which is too much memory for a unit test.

The protobuf tile with 2000 labels on one line needs different treatment. Its decoded tree is small, because each label only refers to the line, so `MeasureVectorDataMessage` would stay low. The cost appears when the model copies the 65000 points for each label, which makes 130 million points in total. For this shape I read the same line with two labels, which means 130000 copied points. If that reads and the 2000-label tile does not, the number of copies is what makes the difference. The names get the same treatment: the first 2000 bytes of the string are 1000 empty entries, and they must decode to exactly 1000 segments before the full string is refused.

For the claim about the model, one helper reads a tile inside `testsupport::HeapPeak` and checks the refusal in full. It expects a result of exactly 0, no layers, a null `m_pLayerBlock`, and a peak no higher than `kRecordDecodeBudget`. Take a reader that builds the 130 million points and then gives up. Today it passes, since `Reads` is false. With the helper it fails on the peak, because those points take well over a gigabyte, assuming three floats per point, and the default budget is probably far below that. The bound is deliberately the budget and not something near zero, because a protobuf tile's tree may be decoded before its model is counted.

`HeapPeak` can return a negative value, which I take to mean that no measurement is available, so the peak is compared only when it is 0 or more. The tile strings exist before the measurement starts and should not count towards it. The size check against `kTileInflateCap` moves into the helper, so every crafted tile is still held to the cap. An oversized tile now ends only its own check, and a trace with the shape's name says which tile failed.

The refusals at the default budget stay as strict as they are, and the tile shapes and their sizes do not change. The one assumption worth confirming is that a protobuf line of 65000 points reads at all. If it does not, the existing refusal of that tile proves nothing, and the new check is right to report it.

@@ -185,6 +185,20 @@
   return n;
 }
 
+// A crafted tile within the tile cap is refused at the default budget:
+// nothing is read or kept, and no more than the budget is held on the way.
+void ExpectRefusedUnbuilt(const char* name, const Form& form, const std::string& tile) {
+  SCOPED_TRACE(name);
+  ASSERT_LE(tile.size(), kTileInflateCap);
+  CZVDBEntiy e;
+  unsigned read = 1;
+  const int64_t peak = testsupport::HeapPeak([&] { read = form.Read(e, tile, kRecordDecodeBudget); });
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(e.GetLayerCount(), 0);
+  EXPECT_EQ(e.m_pLayerBlock, nullptr);
+  if (peak >= 0) { EXPECT_LE(peak, kRecordDecodeBudget); }
+}
+
 struct Shape {
   const char* name;
   Form form;
@@ -235,26 +249,29 @@
 
 // The cap's worst shapes: 16 MB of empty road labels (4 bytes each), a
 // binary tile of zero-length road labels, and labels that each copy one
-// long line. Each is refused at the default budget without its model.
+// long line. Each is refused at the default budget without its model, and
+// for what it would build, not as a tile that does not parse.
 TEST(TileDecodeBudget, CapSizedCraftedTilesAreRefusedAtTheDefault) {
   const Form pb{false}, bin{true};
   std::string labels = EmptyRoadLabels(static_cast<int>(kTileInflateCap / 4) - 16);
-  ASSERT_LE(labels.size(), kTileInflateCap);
-  EXPECT_FALSE(pb.Reads(labels, kRecordDecodeBudget));
+  EXPECT_GT(MeasureVectorDataMessage(labels.data(), static_cast<int>(labels.size())).Total(), kRecordDecodeBudget);
+  ExpectRefusedUnbuilt("empty road labels", pb, labels);
 
   std::vector<std::pair<int, std::vector<std::string>>> sets;
   std::string zero;
   for (int i = 0; i < 120; ++i) sets.push_back({5, std::vector<std::string>(65535)});
   zero = Binary(sets);
-  ASSERT_LE(zero.size(), kTileInflateCap);
-  EXPECT_FALSE(bin.Reads(zero, kRecordDecodeBudget));
-
-  const std::string onLine = LabelsOnOneLine(65000, 2000);
-  ASSERT_LE(onLine.size(), kTileInflateCap);
-  EXPECT_FALSE(pb.Reads(onLine, kRecordDecodeBudget));
+  EXPECT_GT(MeasureBinaryTileModel(U(zero), static_cast<unsigned>(zero.size())).Total(), kRecordDecodeBudget);
+  ExpectRefusedUnbuilt("zero-length road labels", bin, zero);
+
+  // The decoded tree of this one is small, the copies of its line are not:
+  // the same line with two labels reads.
+  EXPECT_TRUE(pb.Reads(LabelsOnOneLine(65000, 2), kRecordDecodeBudget));
+  ExpectRefusedUnbuilt("labels on one line", pb, LabelsOnOneLine(65000, 2000));
   const std::string binaryOnLine = BinaryLabelsOnOneLine(16000, 127, 2000);
-  ASSERT_LE(binaryOnLine.size(), kTileInflateCap);
-  EXPECT_FALSE(bin.Reads(binaryOnLine, kRecordDecodeBudget));
+  EXPECT_GT(MeasureBinaryTileModel(U(binaryOnLine), static_cast<unsigned>(binaryOnLine.size())).Total(),
+            kRecordDecodeBudget);
+  ExpectRefusedUnbuilt("binary labels on one line", bin, binaryOnLine);
 }
 
 // A string block of empty names builds about 28 times its bytes: at the cap
@@ -270,8 +287,19 @@
   std::string empty;
   empty.reserve(kTileInflateCap);
   while (empty.size() + 2 <= kTileInflateCap) empty += std::string("\x0a\x00", 2);
+  // A short run of the same entries decodes: the whole is refused for its
+  // size, not for its bytes.
+  SegmentListMessage few{};
+  ASSERT_EQ(DecodeSegmentList(&few, empty.data(), 2 * 1000), 1);
+  EXPECT_EQ(PBTexts(few.segments)->GetSize(), 1000);
+  ReleaseSegmentListMessage(&few);
+
   SegmentListMessage big{};
-  EXPECT_EQ(DecodeSegmentList(&big, empty.data(), static_cast<int>(empty.size())), 0);
+  int ok = 1;
+  const int64_t peak =
+      testsupport::HeapPeak([&] { ok = DecodeSegmentList(&big, empty.data(), static_cast<int>(empty.size())); });
+  EXPECT_EQ(ok, 0);
+  if (peak >= 0) { EXPECT_LE(peak, kRecordDecodeBudget); }
   EXPECT_EQ(PBTexts(big.segments), nullptr);
   ReleaseSegmentListMessage(&big);
 }
